surveybench writes out its result line twice, once for the bare sequences and once for the survey, and the median and the minimum in each line are worked out in separate ways. Changing what the benchmark reports means keeping both copies in step by hand. Have both kinds of round summarised and printed by the same code, with the printed output unchanged.

At the end of main, the figures for each kind of round come from two passes over the same vector. Median takes a copy, sorts it and returns the middle value, then the sorted copy is discarded. The printf for that kind of round then calls std::min_element on the unsorted vector to get the minimum, although it was the first element of the copy that Median had just sorted. This happens once for bare and once for survey, in two printf calls whose formats differ only in the label and its padding. The quotient surveyMedian / bareMedian is also written twice in the last printf.

The cost of this is in maintenance, since a few extra comparisons after the timing is over do not matter. Someone who wants to add a maximum, or one more decimal, has to change two format strings identically, and for the maximum two argument lists as well, and the compiler does not notice if one line is missed. The two lines exist to be compared with each other, so they should not be able to drift apart.

I let one function sort the copy and return both figures in a small struct, Spread, and let a second function print a Spread under a label. Keeping Median and adding only a print helper that takes the vector would remove the duplicated format, but the ratio also needs the medians, so they would be computed again or passed alongside the vector. With a struct, main summarises each vector once and uses the result for both the line and the ratio. SpreadOf takes its vector by value, as Median does, so the caller's vector keeps its order.

The output has to stay the same to the character. "bare sequences" is 14 characters followed by two spaces, and "survey" is 6 characters followed by ten, so "median" starts after 16 characters in both lines. The format "%-15s median" pads the label to 15 and adds one space, which gives the same column. For an even number of values, the index values.size() / 2 still picks the upper of the two middle values. An empty vector would be invalid for SpreadOf just as it is for Median, so the need for at least one round is unchanged.

Take bare times of 12.0, 10.0 and 11.0 and survey times of 13.0, 12.0 and 12.1. The present lines print a median of 11.0 with min 10.0, then 12.1 with min 12.0, and a ratio of 1.100 with an overhead of +10.0%. The new lines sort to 10.0, 11.0, 12.0 and to 12.0, 12.1, 13.0, and print those same figures. This is a benchmark run by hand and its timings vary, so I would not pin them in a test. What is worth checking is the text around the numbers: the labels, the column and the order of the four lines.

@@ -73,9 +73,20 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// What is reported of one kind of round, in milliseconds.
+struct Spread {
+    double median;
+    double minimum;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front()};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("%-15s median %.1f ms (min %.1f)\n", label, spread.median, spread.minimum);
 }
 
 } // namespace
@@ -122,14 +133,14 @@
         for (const FoundProduct& row : found.rows)
             surveyInstalled += row.bInstalled;
     }
-    const double bareMedian = Median(bare), surveyMedian = Median(survey);
+    const Spread bareSpread = SpreadOf(bare);
+    const Spread surveySpread = SpreadOf(survey);
+    const double ratio = surveySpread.median / bareSpread.median;
     std::printf("rounds %d; rows found installed: bare %d, survey %d\n", rounds, bareInstalled,
                 surveyInstalled);
-    std::printf("bare sequences  median %.1f ms (min %.1f)\n", bareMedian,
-                *std::min_element(bare.begin(), bare.end()));
-    std::printf("survey          median %.1f ms (min %.1f)\n", surveyMedian,
-                *std::min_element(survey.begin(), survey.end()));
-    std::printf("ratio survey/bare %.3f (launcher overhead %+.1f%%)\n", surveyMedian / bareMedian,
-                100.0 * (surveyMedian / bareMedian - 1.0));
+    PrintSpread("bare sequences", bareSpread);
+    PrintSpread("survey", surveySpread);
+    std::printf("ratio survey/bare %.3f (launcher overhead %+.1f%%)\n", ratio,
+                100.0 * (ratio - 1.0));
     return 0;
 }
